The wait length tests run scaled waits only at normal game speed. The one place that sets a time scale is the real-time test, and it uses just half speed. So nothing here would notice if Seconds waits took the wrong number of frames in slow motion, in fast forward, or when the game is paused or changes speed during a wait. Please cover those situations, including late in a long run and for routines that sum their own frame times. Real-time waits should also be checked while paused and at double speed. Existing checks must stay.

Each row of kCases holds a description, a length in seconds, a frame length and the expected number of frames. The scaled test builds a world, steps it once, starts WaitScaled and compares waiter.frames() with the expected count. It never touches the time scale, so every scaled wait in it runs at normal speed. The name WaitScaled promises game time, but at scale 1 game time and real time pass at the same rate.

That is the gap. If scaled waits were wrongly measured in unscaled time, the scaled test would still pass. The real-time test covers only the opposite mistake: it sets the scale to 0.5f and checks that RealSeconds ignores it. Engine/core/Task.h states that scaled time does not advance while the time scale is 0, and I want that behaviour pinned down for a wait in progress too.

The smallest way to express a speed is one more member of WaitCase, timeScale, with a default of 1. The rows that exist today then keep their text and their meaning, because aggregate initialization fills in the default. The alternative is a second table with its own struct, but then the scaled test, the long-run test and the counting test would each need a second loop. With one table, each of them picks up the new rows by applying c.timeScale once.

The expected counts follow from simple arithmetic. Take 0.1f at 60 fps: widened to double it is about 0.1000000015 s. At normal speed six frames of 1/60 s reach it within the slack of 1e-5 s, and that is what the table expects now. At scale 0.5 each frame adds 1/120 s of game time, so eleven frames give about 0.0917 s, which is too little. Twelve frames give 0.1 s, which is short by about 1.5e-9 s and so within the slack. The new row therefore expects 12, while a wait that ignored the scale would resume after 6 and fail the check.

At double speed I want one length that divides evenly and one that does not. A wait of 0.1f takes three frames of 1/30 s. A wait of 0.05f is one and a half such frames, so it has to resume on the second. The scale 0.3f is useful because it is not exact in binary: a frame becomes about 0.005 s, and 0.1f should take 20 frames despite the rounding. Finally, 20 microseconds more than two half-speed frames must take three, because the slack is smaller than that excess. This repeats the existing check on the slack with a shorter game frame.

The real-time test needs care, since its frame counts must not depend on the scale. The new rows state their counts at their own speed, so they would be wrong for RealSeconds, and that test has to pass over rows whose timeScale is not 1. It loses nothing by this, because all of today's rows have the default. In exchange I run every remaining row at scales 0, 0.5 and 2. Scale 0 is the most telling one: a real-time wait must finish even while game time stands still. The failure message also has to name the scale, as the same row now runs three times.

The long-run test steps half an hour at normal speed and then runs the 60 fps rows in one world. Setting the scale just before each wait starts is enough there, and because every row sets it, no row inherits the speed of the one before. The half hour itself stays at normal speed, so the existing rows run under the same conditions as today.

The test of counted frame times has no world at all. It sums a float frame length until LengthReached says the length is covered. A routine in slow motion would add scaled frame times, so the frame is multiplied by c.timeScale. For 0.1f at half speed the current expression adds 1/60 s per turn and stops at 6, whereas the scaled one adds 1/120 s and stops at 12. Rows at scale 1 are multiplied by one, which leaves their float value unchanged.

A pause cannot be a row, because the scale changes while the wait is running. I give it a test of its own over the whole table. The wait first runs for one frame fewer than it needs, then the scale goes to 0 for ten frames, and resumedFrame must still be -1. Once the speed is restored, the total must be the row's count plus ten. Pausing just before the last frame is the strictest moment, because any game time leaking through the pause would most likely let the wait finish early. For a row that needs a single frame, the pause starts right after the wait does, with zero steps before it.

A change between two nonzero speeds deserves its own check as well. A wait of 0.2f at 60 fps has used half its length after six frames. The other half then takes 12 frames at half speed, 24 at quarter speed or 3 at double speed, so the totals are 18, 30 and 9. An implementation that converted the length into frames at the start would give 12 in all three cases.

These expectations rest on two properties of the world that still have to be confirmed when the tests run: that Step uses the scale set just before it, and that frameCount() keeps advancing while the game is paused. Both are probably so, since the scale setting is documented as affecting game time and the frame counter is a separate value.

The tests use only calls that the file already makes, such as SetTimeScale, StartTask and Step, so no include is needed. Every existing row keeps its expected count, and the real-time test still includes its half-speed run. The extra cost is more short-lived worlds, which should be small because most rows need only a few dozen frames.

@@ -33,6 +33,7 @@
     double seconds;  // as the routine gives it, often a float widened to double
     double frame;
     std::int64_t frames;
+    float timeScale = 1;  // the speed of the game, at which the frames are counted
 };
 
 // The first frame at which at least the wait has passed, including waits given in single
@@ -56,12 +57,22 @@
     // takes one frame more.
     {"0.017 s is just over a frame", 0.017f, 1.0 / 60, 2},
     {"20 microseconds over two frames", 1.0 / 30.0 + 2e-5, 1.0 / 60, 3},
+    // In slow motion a frame covers less game time, in fast forward more.
+    {"one frame in float at half speed", 1.0f / 60.0f, 1.0 / 60, 2, 0.5f},
+    {"0.1 s in float at half speed", 0.1f, 1.0 / 60, 12, 0.5f},
+    {"0.2 s in float at 50 fps and half speed", 0.2f, 0.02, 20, 0.5f},
+    {"0.05 s in float at quarter speed", 0.05f, 1.0 / 60, 12, 0.25f},
+    {"0.1 s in float at 0.3 speed", 0.1f, 1.0 / 60, 20, 0.3f},
+    {"0.1 s in float at double speed", 0.1f, 1.0 / 60, 3, 2.0f},
+    {"0.05 s at double speed is a frame and a half", 0.05f, 1.0 / 60, 2, 2.0f},
+    {"20 microseconds over two half-speed frames", 1.0 / 60.0 + 2e-5, 1.0 / 60, 3, 0.5f},
 };
 
 TEST(TaskWaitLengthTest, ScaledWaitsResumeOnTheFirstFrameAtWhichTheyHavePassed) {
     for (const WaitCase& c : kCases) {
         test::TestWorld world;
         auto& waiter = world->CreateObject("Waiter").AddComponent<Waiter>();
+        world->time().SetTimeScale(c.timeScale);
         world.Step(1, c.frame);
         waiter.StartTask(waiter.WaitScaled(c.seconds));
         world.Step(static_cast<int>(c.frames) + 2, c.frame);
@@ -71,13 +82,53 @@
 
 TEST(TaskWaitLengthTest, RealTimeWaitsCountTheSameWay) {
     for (const WaitCase& c : kCases) {
+        if (c.timeScale != 1) continue;  // its frames are those of a scaled wait
+        // Real-time waits ignore the scale, even that of a paused game.
+        for (const float timeScale : {0.0f, 0.5f, 2.0f}) {
+            test::TestWorld world;
+            auto& waiter = world->CreateObject("Waiter").AddComponent<Waiter>();
+            world->time().SetTimeScale(timeScale);
+            world.Step(1, c.frame);
+            waiter.StartTask(waiter.WaitReal(c.seconds));
+            world.Step(static_cast<int>(c.frames) + 2, c.frame);
+            EXPECT_EQ(waiter.frames(), c.frames) << c.what << ", time scale " << timeScale;
+        }
+    }
+}
+
+TEST(TaskWaitLengthTest, APauseHoldsAScaledWaitForItsWholeLength) {
+    constexpr int kPausedFrames = 10;
+    for (const WaitCase& c : kCases) {
         test::TestWorld world;
         auto& waiter = world->CreateObject("Waiter").AddComponent<Waiter>();
-        world->time().SetTimeScale(0.5f);  // real-time waits ignore the scale
+        world->time().SetTimeScale(c.timeScale);
         world.Step(1, c.frame);
-        waiter.StartTask(waiter.WaitReal(c.seconds));
-        world.Step(static_cast<int>(c.frames) + 2, c.frame);
-        EXPECT_EQ(waiter.frames(), c.frames) << c.what;
+        waiter.StartTask(waiter.WaitScaled(c.seconds));
+        world.Step(static_cast<int>(c.frames) - 1, c.frame);  // one frame short of the end
+        world->time().SetTimeScale(0);
+        world.Step(kPausedFrames, c.frame);
+        EXPECT_EQ(waiter.resumedFrame, -1) << c.what;
+        world->time().SetTimeScale(c.timeScale);
+        world.Step(3, c.frame);
+        EXPECT_EQ(waiter.frames(), c.frames + kPausedFrames) << c.what;
+    }
+}
+
+TEST(TaskWaitLengthTest, AChangeOfSpeedAppliesToTheRestOfAWait) {
+    struct Change {
+        float timeScale;
+        std::int64_t frames;
+    };
+    // Six frames at full speed cover half of 0.2 s; the rest passes at the new speed.
+    for (const Change& c : {Change{0.5f, 6 + 12}, Change{0.25f, 6 + 24}, Change{2.0f, 6 + 3}}) {
+        test::TestWorld world;
+        auto& waiter = world->CreateObject("Waiter").AddComponent<Waiter>();
+        world.Step();
+        waiter.StartTask(waiter.WaitScaled(0.2f));
+        world.Step(6);
+        world->time().SetTimeScale(c.timeScale);
+        world.Step(static_cast<int>(c.frames));
+        EXPECT_EQ(waiter.frames(), c.frames) << "time scale " << c.timeScale;
     }
 }
 
@@ -87,6 +138,7 @@
     world.Step(60 * 60 * 30);  // half an hour at 60 fps
     for (const WaitCase& c : kCases) {
         if (c.frame != 1.0 / 60) continue;
+        world->time().SetTimeScale(c.timeScale);
         waiter.StartTask(waiter.WaitScaled(c.seconds));
         world.Step(static_cast<int>(c.frames) + 2);
         EXPECT_EQ(waiter.frames(), c.frames) << c.what;
@@ -96,7 +148,7 @@
 TEST(TaskWaitLengthTest, CountedFrameTimesReachALengthWithoutAnExtraFrame) {
     // Frame times summed in single precision, as a routine that counts its own time does.
     for (const WaitCase& c : kCases) {
-        const float frame = static_cast<float>(c.frame);
+        const float frame = static_cast<float>(c.frame) * c.timeScale;
         float counted = 0;
         std::int64_t frames = 0;
         while (!engine::LengthReached(counted, c.seconds) && frames < 100000) {
